The Runner tests leave several documented parts of a run unchecked. Limits are tried one at a time and at the default frame rate, and real-time pacing is not tried at all. Nothing confirms that a data folder which does not exist yet is created, that a refused one stops the run before its first frame, or that a given folder's stored preferences survive. The demo's data folder check would also pass if the result held no path. Please cover these cases, plus the boot count of successful limited and demo runs, so that regressions in them are caught.

The Runner tests judge a run by what app::Run returns and prints, and some of what it promises has no check behind it. RunOptions has an fps field and a realtime flag, and RunResult has a boots count, but the places I am about to change use none of the three. Several existing checks are also weaker than their names and comments suggest. I want to close both kinds of gap together, because both concern the same contract between options and result.

The clearest weak check is the one on the demo's own data folder. It expects std::filesystem::exists(r.dataDir) to be false, and its comment says that the result still holds the path after the folder is gone. If Run stopped filling in dataDir, the path would be empty, exists would return false for it, and the test would still pass. With an added expectation that r.dataDir is not empty, that same result fails, and the comment becomes something the test enforces.

The limits table has two rows, one with 30 frames and one with 0.5 seconds, and both expect 30 frames. Neither row sets fps, so both run at the default of 60. If the runner ignored fps and always used 60, the 0.5 second row would still give 30 frames and nothing would fail. A row with 0.5 seconds at 32 frames a second expects 0.5 * 32 = 16 frames, and a runner stuck at 60 would miss that number.

I pick 32 on purpose. A frame time of 1/32 second is exact in binary floating point, so sixteen of them add up to exactly 0.5. With a rate such as 30, the sum of frame times could land slightly beside the limit, and the expected count would then depend on how Run adds them up, which is not this test's business. 32 is also below 60, so the new time-limited rows run fewer frames than the existing one and cover no more game time. The demo therefore should not reach its own quit before the limit.

The second gap in that table is that no row sets both limits. The header describes seconds as stopping after that much game time and frames as "or after this many frames", which I read as whichever comes first. I cover both orders. Ten frames with 0.5 seconds at the default rate must stop at 10 with "frame limit", because half a second would need 30 frames. Thirty frames with 0.25 seconds at 32 must stop at 8 with "time limit". If one limit silently overrode the other, one of these two rows would fail.

I make fps optional in the table instead of writing 60 into the old rows. The old rows currently prove that the default rate is 60, because 0.5 seconds gives 30 frames without anyone setting fps. If I set 60 explicitly, that proof would disappear and the test would become looser in a way that is easy to overlook. An empty value leaves the option alone, so those rows keep their meaning.

With six rows, a failure has to say which row it belongs to, so each row gets a name that goes to SCOPED_TRACE, much as the data folder table already traces its path. The loop also checks that boots is 1, that a data folder was reported, and that the folder is gone after a limited run. The demo test checks only a run that quits by itself, and a run cut short by a limit deserves the same cleanup. The header defines boots as 1 plus one per restart the play asked for, and Demo() names a scene and no play, so 1 is the right value.

Pacing needs a separate test, because it is about elapsed time. The header says that realtime paces frames to the wall clock instead of running as fast as the machine allows. Eight frames at 32 frames a second stand for 0.25 seconds. I do not know whether the runner waits after the last frame or before the first, and a runner that skips one of those waits would still take 7/32 of a second, about 0.22. A lower bound of 0.125 seconds accepts either choice with room to spare.

I deliberately set no upper bound on that time. A busy build machine can stretch a run by any amount, and a test that fails for that reason teaches people to ignore it. The lower bound cannot fail because of load. Its weakness lies in the other direction: on a very slow machine an unpaced run might take 0.125 seconds just to boot and would pass. I accept that, since ordinary machines should still catch a lost realtime flag. The clock is steady_clock, so an adjustment of the system time cannot disturb the measurement.

The data folder failures check the exit code and the message, and their options cap the run at 5 frames in case the start wrongly succeeds. A runner that reported the problem, ran those five frames anyway and then returned 2 would satisfy both checks. The comment above that test says the run must stop at its start, so I keep the result and also expect r.frames to be 0.

That table includes a folder that "cannot be made", which implies that a missing data folder is normally created. No success case backs that up there, so I add one. It names a folder inside a TempDir that does not exist, runs the demo for 5 frames, and expects code 0 and a real directory afterwards. It then repeats the run with the same path, because a folder that Run itself created must be acceptable the next time. I use a single missing level, since whether several missing levels are created is not something I can rely on.

The last test is called AGivenDataFolderKeepsItsPreferences, but after the run it only asks whether prefs.json exists. A run that replaced the file with an empty set of values would pass. I read the file back and look for the quoted key isSound, which the test stored itself. I compare neither the whole text nor the value: the runner may rewrite the file with different spacing, and the demo could legitimately set the value. The loss of the key is the failure that matters here.

The same test can also confirm that the result names the folder the caller gave. I compare with std::filesystem::equivalent instead of EXPECT_EQ on the two paths. Run might return an absolute or canonical form of the path, which would be the same folder spelled differently. Some versions of GoogleTest also handle the printing of path objects badly, because a path iterates over paths. The overload that takes an error_code returns false for an empty or missing path instead of throwing, so such a result shows up as an ordinary failed expectation.

I leave some fields alone. RunResult has a seconds member without a comment, and I would have to guess whether it means game time or wall-clock time, so I do not assert on it. Testing logLevel would require knowing the level at which each demo line is written, and testing settleSeconds would need a play file. Outside the tests themselves, only the includes and the opening comment have to follow: the comment lists how runs are judged, and that list now needs the boot count and the elapsed time.

@@ -1,15 +1,19 @@
 /*
  * Plays whole games through app::Run and judges them from outside: by the exit code, stop reason,
- * frame count and data folder in the result, and by the text written to the stream. Most tests
- * take the options from Demo(), change one or two of them and use a fresh stream for each run. The
- * failure tests are tables that pair bad options with the code and message they must give.
+ * frame count, boot count and data folder in the result, by the text written to the stream, and for
+ * a paced run by the time it took. Most tests take the options from Demo(), change a few of them
+ * and use a fresh stream for each run. The failure tests are tables that pair bad options with the
+ * code and message they must give.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "support/TempDir.h"
@@ -43,30 +47,50 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
         at = found;
     }
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_EQ(r.boots, 1) << "a scene change is not a restart";
     // No data folder was given, so the run used one of its own. The result still holds its path
-    // after the folder is gone.
+    // after the folder is gone. An empty path would not exist either, so that is ruled out first.
+    EXPECT_FALSE(r.dataDir.empty()) << "the result names the folder the run used";
     EXPECT_FALSE(std::filesystem::exists(r.dataDir)) << "the demo's own data folder is removed";
 }
 
 TEST(RunnerTest, LimitsStopTheRun) {
     struct Case {
+        const char* name;
         std::optional<uint64_t> frames;
         std::optional<double> seconds;
+        std::optional<double> fps;  // empty: the default of 60
         uint64_t framesRun;
         const char* reason;
     };
-    // Each row sets one limit and leaves the other empty. Both give 30 frames, because half a
-    // second at 60 frames a second is 0.5 * 60 = 30.
-    const Case cases[] = {{30, {}, 30, "frame limit"}, {{}, 0.5, 30, "time limit"}};
+    // A time limit gives seconds * fps frames, so half a second is 0.5 * 60 = 30 at the default
+    // rate and 0.5 * 32 = 16 at the lower one. The lower rate is 32 because 1/32 is exact in
+    // binary: no rounding of summed frame times can move the stop by a frame. Where both limits
+    // are set, the one reached first stops the run and gives the reason.
+    const Case cases[] = {
+        {"frames alone", 30, {}, {}, 30, "frame limit"},
+        {"seconds alone", {}, 0.5, {}, 30, "time limit"},
+        {"frames at a lower rate", 10, {}, 32, 10, "frame limit"},
+        {"seconds at a lower rate", {}, 0.5, 32, 16, "time limit"},
+        {"both, frames first", 10, 0.5, {}, 10, "frame limit"},
+        {"both, seconds first", 30, 0.25, 32, 8, "time limit"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app::RunOptions o = Demo();
         o.frames = c.frames;
         o.seconds = c.seconds;
+        if (c.fps) o.fps = *c.fps;
         std::ostringstream out;
         app::RunResult r = app::Run(o, out);
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << out.str();
         EXPECT_EQ(r.frames, c.framesRun);
         EXPECT_EQ(r.stopReason, c.reason);
+        EXPECT_EQ(r.boots, 1);
+        // A run cut short cleans up its own data folder just as one that quits does.
+        EXPECT_FALSE(r.dataDir.empty());
+        EXPECT_FALSE(std::filesystem::exists(r.dataDir));
     }
 }
 
@@ -85,6 +109,24 @@
         return log.substr(log.find('\n'));  // the first line names the data folder
     };
     EXPECT_EQ(runOnce(), runOnce());
+}
+
+TEST(RunnerTest, ARealtimeRunIsPacedToTheWallClock) {
+    app::RunOptions o = Demo();
+    o.realtime = true;
+    o.fps = 32;
+    o.frames = 8;
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
+    app::RunResult r = app::Run(o, out);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 0) << out.str();
+    EXPECT_EQ(r.frames, 8u);
+    EXPECT_EQ(r.stopReason, "frame limit");
+    // Eight frames at this rate stand for 0.25 seconds. Half of that is asked for, so it does not
+    // matter whether the first or last frame is waited for. There is no upper bound, because a
+    // busy machine may take any time.
+    EXPECT_GE(took.count(), 0.125);
 }
 
 TEST(RunnerTest, BootFailuresGiveAClearMessageAndACode) {
@@ -142,13 +184,33 @@
         // Bounds the run if the start wrongly succeeds.
         o.frames = 5;
         std::ostringstream out;
-        EXPECT_EQ(app::Run(o, out).exitCode, 2);
+        app::RunResult r = app::Run(o, out);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.frames, 0u) << "the run must stop before its first frame";
         EXPECT_NE(out.str().find("game: the data folder " + c.dataDir.string() + " " + c.problem), std::string::npos)
             << out.str();
     }
     // Deleting entries in a folder needs write permission on it, so the rights come back before
     // dir goes out of scope. The loop uses EXPECT, so a failed row still reaches this line.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
+TEST(RunnerTest, AMissingDataFolderIsMadeAndCanBeUsedAgain) {
+    TempDir dir;
+    const std::filesystem::path made = dir.Path() / "made by the run";
+    ASSERT_FALSE(std::filesystem::exists(made));
+    // The first run has to make the folder, and the second has to accept the one it finds.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        app::RunOptions o = Demo();
+        o.dataDir = made;
+        o.frames = 5;
+        std::ostringstream out;
+        app::RunResult r = app::Run(o, out);
+        EXPECT_EQ(r.exitCode, 0) << out.str();
+        EXPECT_EQ(r.frames, 5u);
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
 }
 
 TEST(RunnerTest, AGivenDataFolderKeepsItsPreferences) {
@@ -162,9 +224,18 @@
     o.dataDir = dir.Path();
     o.frames = 5;
     std::ostringstream out;
-    EXPECT_EQ(app::Run(o, out).exitCode, 0);
+    app::RunResult r = app::Run(o, out);
+    EXPECT_EQ(r.exitCode, 0) << out.str();
+    // The result may spell the path differently, so the folders are compared, not the text.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(r.dataDir, dir.Path(), error)) << r.dataDir.string();
     // A folder named by the caller outlives the run, unlike the one a run makes for itself.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json"));
+    // The run may write the file again in its own layout, so only the stored key is looked for.
+    std::ifstream kept(dir.Path() / "prefs.json");
+    std::ostringstream prefs;
+    prefs << kept.rdbuf();
+    EXPECT_NE(prefs.str().find("\"isSound\""), std::string::npos) << prefs.str();
 }
 
 }  // namespace
